The hex colour parser behind the string form of `bg` can leave a half-read value in its output when it fails, so its caller has to reset that value to black. Make a malformed `#rrggbb` come straight out as black, with backgrounds and their names unchanged.

`parse_hex_colour` reports success through its return value and the colour through a reference parameter. It accumulates digits directly into that parameter, so a bad digit makes it return false with part of the number still in `rgb`. The function's comment has to warn about this. `set_background_text` copes by declaring `rgb` at the top, well before the one branch that needs it, and by setting it back to 0 when the parse fails. The rule that a malformed colour is black is therefore split between the two functions.

The only thing `set_background_text` does with a failure is substitute 0. I can put that rule in the parser by returning the colour by value and returning 0 for anything that is not a valid `#rrggbb`. The accumulator becomes a local, so a partial value can no longer escape, and the caller needs neither the early variable nor the reset. Returning a `std::optional` would also hide the partial value, but the caller would still have to supply black, for a distinction it never uses. The name has to change as well, because the fallback is now part of what the function promises. The function sits in the unnamed namespace, so renaming it cannot affect other files.

Take `#12G456`. At present the loop stores 0x12 in `rgb`, meets `G`, returns false, and the caller resets `rgb` to 0. With the new code the function returns 0 at `G`. Either way the background is black and its name is `#12G456`. For `#FF8000` both versions give 0xFF8000. A short text such as `#fff` fails the size check and gives black both times, and characters after the seventh are still ignored.

The name must stay as written, because restoring a saved game passes the saved background name back through `set_background_text`. The `text.substr(0, 7)` argument therefore stays as it is. A test should pin down the colour and the stored name for a valid text, one with a bad digit in the middle, one that is too short and one with trailing characters.

@@ -60,19 +60,18 @@
   }
 }
 
-// A hexadecimal `#rrggbb` text; false when it is not one.
-bool parse_hex_colour(std::string_view text, std::uint32_t& rgb) {
-  // Characters after the seventh are ignored. On a bad digit rgb keeps the digits read so far, so
-  // callers must not use it after false.
-  if (text.size() < 7 || text[0] != '#') return false;
-  rgb = 0;
+// The colour of a hexadecimal `#rrggbb` text; black when it is not one.
+std::uint32_t hex_colour_or_black(std::string_view text) {
+  // Characters after the seventh are ignored.
+  if (text.size() < 7 || text[0] != '#') return 0;
+  std::uint32_t rgb = 0;
   for (int i = 1; i <= 6; ++i) {
     char c = text[static_cast<std::size_t>(i)];
     int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-    if (d < 0) return false;
+    if (d < 0) return 0;
     rgb = rgb * 16 + static_cast<std::uint32_t>(d);
   }
-  return true;
+  return rgb;
 }
 
 }  // namespace
@@ -117,15 +116,13 @@
 void set_background_text(Engine& e, const std::string& text) {
   std::string lower = text;
   for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  std::uint32_t rgb = 0;
   if (lower == "black") {
     set_background_colour(e, 0x000000, "#000000");
   } else if (lower == "white") {
     set_background_colour(e, 0xFFFFFF, "#FFFFFF");
   } else if (!text.empty() && text[0] == '#') {
     // A malformed colour gives black, yet the name keeps the first seven characters as written.
-    if (!parse_hex_colour(text, rgb)) rgb = 0;
-    set_background_colour(e, rgb, text.substr(0, 7));
+    set_background_colour(e, hex_colour_or_black(text), text.substr(0, 7));
   } else {
     set_background_picture(e, text);
   }
